The scene tests watch a component only when it is destroyed. The test component counts that single event, so a regression in waking components, in the per-frame call, or in removing a component from a living object passes unnoticed. Please extend the tests to cover a component's life in the scene: attachment, updates while it or a parent is switched off, reparenting, removal, deferred and immediate destruction, lookup by exact and base type, and creation from a template beside an unknown block. Each test should also confirm that teardown ends every component it woke.

The only window these tests have onto components is `Probe`, and `Probe` overrides nothing but `OnDestroy`. It takes an `int*` and increments it when the component goes away. That is enough to show that a child dies with its parent and dies once, but it says nothing about what happens to a component before that moment.

The component interface promises considerably more. `Awake` is called once, right after the component is attached. `Update` is called every frame by the scene, but only for components that set `wantsUpdate` in their constructor, and only while they are enabled and on an object that is active in the hierarchy. `RemoveComponent` ends a component while its object lives on. Since `Probe` ignores all of this, a scene that kept updating disabled components would still satisfy the checks built on it.

The counter itself is also awkward. `DestroyIsDeferredAndRefsTurnNull` uses a local `int destroyed`, which is safe only because `EndFrame` deletes the probe before the test body returns. `RegistryFindsLiveComponentByType` leaves its probe alive until `TearDown`, so it needs a `static int d` and a comment explaining the lifetime. No expectation ever reads `d`. Any further test that leaves a component in the scene would have to repeat that trick.

I therefore want the counters to belong to the fixture. A small `Calls` record with `awake`, `updated` and `destroyed` replaces the bare integer, and `SceneTest` holds one that `SetUp` resets. An ordinary fixture member would be enough for most tests, because `TearDown` runs while the fixture still exists. The template test is the exception, and it decides the matter in favour of a static member.

That test registers a component factory, and `ComponentFactories` offers `Register` but no way to take a factory back. A lambda capturing `this` would remain registered after its fixture is gone. With a static record the lambda captures nothing, so it stays valid even if the tests are repeated in the same process. The registered name is `SceneTestProbe`, to keep it clear of real component types.

With the record in the fixture, `TearDown` can carry a check of its own. After `Clear`, `LiveObjectCount()` has to be 0 and `calls.destroyed` has to equal `calls.awake`. In the registry test, `d` presently receives its increment during teardown and nobody looks at it. Under the new lines that test wakes two components, and teardown must account for both. The equality holds trivially at 0 and 0 for a test that uses no probe.

`Probe` now asks for updates in its constructor and counts all three calls. I also want a component that does not ask, and `QuietProbe` provides it by deriving from `Probe` and setting `wantsUpdate` back to false. The derivation serves a second purpose, because the two lookups treat derived types differently. `Scene::FindComponent` answers for exactly the type asked for, while `GameObject::GetComponent` uses `dynamic_cast` and accepts a derived type.

The registry test shows that difference with one object. Once only the `QuietProbe` is attached, the scene's search for `Probe` must still give null, while the object's own search for `Probe` gives the quiet one. After a plain `Probe` joins it, the scene finds that one. A single `Update` then brings `calls.updated` to 1 and not 2, because only one of the two components asked for the call.

The switching test is the most valuable example. A probe sits on `Child` under `Parent`. After attachment `awake` is 1 and `updated` is 0, and the first frame makes `updated` 1. With the component disabled the next frame leaves it at 1. With the component enabled again but `Parent` inactive, it is still 1, although `Enabled()` stays true. Once `Parent` is active again the count reaches 2, and `awake` is still 1. The present `Probe` has no field that could express any step of this sequence.

Removal needs its own case, because here the object survives. With `first` and `second` attached to one object, the registry must list them in creation order. After `RemoveComponent(first)`, `destroyed` is 1, the object has one component left, the list holds just `second`, and one frame adds one update. I start the result vector with a null entry, since `FindComponents` promises to clear the caller's buffer. This comparison is why `<vector>` is included.

For destruction, the existing deferred test gains a frame between `Destroy` and `EndFrame`. The object still exists there but counts as inactive, so `updated` and `destroyed` must both be 0. `DestroyImmediate` gets the opposite case: the reference is null and `destroyed` is 1 before any `EndFrame`, and a later `EndFrame` must not raise the count to 2.

Reparenting is an ownership move, so a component should come through it untouched. In the test that moves `b` out of `a`, the probe is first found from `a` through `GetComponentInChildren`. After the move `a` no longer finds it, `b` still has the same pointer, `destroyed` is 0, and the next frame still reaches it. This sits naturally beside the existing checks on position and child count.

The template test presently has one component block, `NoSuchThing`, and it checks that the block is logged. The other half of the promise is that the rest of the template is still built, so I place a known block after the unknown one with a `tag` of 7. Both copies must have their own probe with `tag` 7, the first copy must hold exactly one component, and `awake` must be 2. Reading `tag` through `JsonInt` also shows that the factory receives its own block.

I leave some expectations out deliberately. `OnEnable` and `OnDisable` carry no comment saying whether attachment triggers them, so exact counts would be a guess. The same applies to the order in which components are updated, and to `Awake` on an object that is already inactive. Every probe here is attached while its object is active. That keeps the teardown equality on documented ground, and the existing checks all keep their meaning.

@@ -3,8 +3,10 @@
  * straight into the one global scene, found again by path or by component type, moved between
  * parents and destroyed at the end of a frame. The template tests parse a text once and
  * instantiate it, then read the resulting tree together with the log, since bad fields and
- * overlarge trees are reported there while the rest is still built. Every test leaves an empty
- * scene behind through the fixture's TearDown.
+ * overlarge trees are reported there while the rest is still built. Components are followed with a
+ * probe that counts the calls it gets from the scene, from being attached to being destroyed.
+ * Every test leaves an empty scene behind through the fixture's TearDown, which also checks that
+ * each probe woken during the test has been told of its end.
  */
 #include "engine/scene/scene.h"
 
@@ -12,6 +14,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/scene/scene_template.h"
 
@@ -20,8 +24,24 @@
 using engine::GameObject;
 using engine::Scene;
 
+// How often the scene made each call, summed over all probes of a test.
+struct Calls {
+    int awake = 0;
+    int updated = 0;
+    int destroyed = 0;
+};
+
 struct SceneTest : testing::Test {
-    void TearDown() override { Scene::Get().Clear(); }
+    // Static, so that it outlives the scene's teardown and a registered component factory can
+    // reach it without holding on to one test's fixture.
+    static inline Calls calls;
+
+    void SetUp() override { calls = Calls{}; }
+    void TearDown() override {
+        Scene::Get().Clear();
+        EXPECT_EQ(Scene::Get().LiveObjectCount(), 0u);
+        EXPECT_EQ(calls.destroyed, calls.awake);
+    }
 };
 
 bool Near(glm::vec3 a, glm::vec3 b) {
@@ -30,12 +50,20 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-// Counts its own destruction through a pointer it does not own; the counter has to live until the
-// component is gone.
+// Counts the calls it gets through a pointer it does not own; the record has to live until the
+// component is gone. The tag is free for a test to tell probes apart.
 struct Probe : engine::Component {
-    int* destroyed;
-    explicit Probe(int* d) : destroyed(d) {}
-    void OnDestroy() override { (*destroyed)++; }
+    Calls* calls;
+    int tag = 0;
+    explicit Probe(Calls* c) : calls(c) { wantsUpdate = true; }
+    void Awake() override { calls->awake++; }
+    void Update() override { calls->updated++; }
+    void OnDestroy() override { calls->destroyed++; }
+};
+
+// A probe that does not ask for the per-frame call, and a derived type for the look-ups.
+struct QuietProbe : Probe {
+    explicit QuietProbe(Calls* c) : Probe(c) { wantsUpdate = false; }
 };
 
 TEST_F(SceneTest, ChildLookUpBySlashPathAndActiveFlags) {
@@ -60,6 +88,8 @@
     a->transform().SetLocalEulerAngles({0, 90, 0});
     GameObject* b = GameObject::Create("B", &a->transform());
     b->transform().SetLocalPosition({0, 0, 1});
+    Probe* p = b->AddComponent<Probe>(&calls);
+    EXPECT_EQ(a->GetComponentInChildren<Probe>(), p);
     // +z of A is world +x after a quarter turn about y.
     EXPECT_TRUE(Near(b->transform().Position(), {11, 0, 0}));
     // With true the world placement is kept and the local one recomputed: b stays at (11, 0, 0),
@@ -69,39 +99,123 @@
     EXPECT_TRUE(Near(b->transform().Position(), {11, 0, 0}));
     EXPECT_EQ(a->transform().ChildCount(), 0);
     EXPECT_EQ(Scene::Get().Find("B"), b);
+    // The component moves along with its object: it is the same one, still alive and updated.
+    EXPECT_EQ(a->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(b->GetComponent<Probe>(), p);
+    EXPECT_EQ(calls.destroyed, 0);
+    Scene::Get().Update();
+    EXPECT_EQ(calls.updated, 1);
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndRefsTurnNull) {
-    int destroyed = 0;
     GameObject* a = GameObject::Create("A");
     GameObject* child = GameObject::Create("Child", &a->transform());
-    child->AddComponent<Probe>(&destroyed);
+    child->AddComponent<Probe>(&calls);
     engine::ObjectRef ref(child);
     GameObject::Destroy(a);
     // Between Destroy and EndFrame the object is still there and references hold, but it already
     // counts as inactive, children included.
     EXPECT_TRUE(ref);
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // So a frame that still runs in between passes its components by.
+    Scene::Get().Update();
+    EXPECT_EQ(calls.updated, 0);
+    EXPECT_EQ(calls.destroyed, 0);
     Scene::Get().EndFrame();
     EXPECT_FALSE(ref);
     // The child goes with its parent, and its OnDestroy runs exactly once.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(calls.destroyed, 1);
     EXPECT_EQ(Scene::Get().FindComponent<Probe>(), nullptr);
 }
 
 TEST_F(SceneTest, RegistryFindsLiveComponentByType) {
-    // The counter outlives the scene's teardown after the test.
-    static int d = 0;
     EXPECT_EQ(Scene::Get().FindComponent<Probe>(), nullptr);
     GameObject* a = GameObject::Create("A");
-    Probe* p = a->AddComponent<Probe>(&d);
+    QuietProbe* quiet = a->AddComponent<QuietProbe>(&calls);
+    // The registry answers for the exact type only, while an object's own search also takes a
+    // derived one.
+    EXPECT_EQ(Scene::Get().FindComponent<Probe>(), nullptr);
+    EXPECT_EQ(Scene::Get().FindComponent<QuietProbe>(), quiet);
+    EXPECT_EQ(a->GetComponent<Probe>(), quiet);
+    Probe* p = a->AddComponent<Probe>(&calls);
     EXPECT_EQ(Scene::Get().FindComponent<Probe>(), p);
+    // Of the two only p asked for the per-frame call.
+    Scene::Get().Update();
+    EXPECT_EQ(calls.updated, 1);
+}
+
+TEST_F(SceneTest, UpdateSkipsDisabledComponentsAndInactiveParents) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    Probe* p = child->AddComponent<Probe>(&calls);
+    // Attaching wakes the component; its first update comes with the next frame.
+    EXPECT_EQ(calls.awake, 1);
+    EXPECT_EQ(calls.updated, 0);
+    Scene::Get().Update();
+    EXPECT_EQ(calls.updated, 1);
+
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    Scene::Get().Update();
+    EXPECT_EQ(calls.updated, 1);
+
+    // Switching off the parent has the same effect and leaves the component's own flag alone.
+    p->SetEnabled(true);
+    parent->SetActive(false);
+    EXPECT_TRUE(p->Enabled());
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    Scene::Get().Update();
+    EXPECT_EQ(calls.updated, 1);
+
+    // Coming back resumes the updates without waking the component a second time.
+    parent->SetActive(true);
+    Scene::Get().Update();
+    EXPECT_EQ(calls.updated, 2);
+    EXPECT_EQ(calls.awake, 1);
+}
+
+TEST_F(SceneTest, RemovedComponentLeavesObjectRegistryAndUpdates) {
+    GameObject* a = GameObject::Create("A");
+    Probe* first = a->AddComponent<Probe>(&calls);
+    Probe* second = a->AddComponent<Probe>(&calls);
+    // The stale entry has to go: the buffer is cleared before it is filled.
+    std::vector<Probe*> found{nullptr};
+    Scene::Get().FindComponents(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{first, second}));
+
+    a->RemoveComponent(first);
+    EXPECT_EQ(calls.destroyed, 1);
+    EXPECT_EQ(a->ComponentCount(), 1u);
+    EXPECT_EQ(a->GetComponent<Probe>(), second);
+    Scene::Get().FindComponents(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{second}));
+    Scene::Get().Update();
+    EXPECT_EQ(calls.updated, 1);
+}
+
+TEST_F(SceneTest, DestroyImmediateEndsComponentsAtOnce) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* child = GameObject::Create("Child", &a->transform());
+    child->AddComponent<Probe>(&calls);
+    engine::ObjectRef ref(child);
+    GameObject::DestroyImmediate(child);
+    // Nothing waits for the end of the frame, and the end of the frame does not repeat it.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls.destroyed, 1);
+    EXPECT_EQ(Scene::Get().FindComponent<Probe>(), nullptr);
+    Scene::Get().EndFrame();
+    EXPECT_EQ(calls.destroyed, 1);
 }
 
 TEST_F(SceneTest, TemplateBuildsTreeAndSkipsUnknownComponents) {
+    // The factory stays registered after the test, so it captures nothing.
+    engine::ComponentFactories::Register(
+        "SceneTestProbe", [](GameObject& object, const nlohmann::json& block) {
+            object.AddComponent<Probe>(&calls)->tag = engine::JsonInt(block, "tag", 0);
+        });
     engine::LogCapture log;
     auto t = engine::SceneTemplate::Parse(R"({"name":"Bus","layer":8,"position":[1,2,3],
-        "components":[{"type":"NoSuchThing"}],
+        "components":[{"type":"NoSuchThing"},{"type":"SceneTestProbe","tag":7}],
         "children":[{"name":"Arrow","active":false,"rotation":[0,180,0]}]})",
                                           "Prefab/Bus/Bus");
     ASSERT_TRUE(t);
@@ -117,6 +231,16 @@
     // The child names no layer of its own and takes the 8 from its parent.
     EXPECT_EQ(arrow->gameObject().Layer(), 8);
     EXPECT_TRUE(log.ContainsPart("unknown component type \"NoSuchThing\""));
+    // Only the unknown block is lost: the known one after it is built, anew for each copy.
+    Probe* onA = a->GetComponent<Probe>();
+    Probe* onB = b->GetComponent<Probe>();
+    ASSERT_NE(onA, nullptr);
+    ASSERT_NE(onB, nullptr);
+    EXPECT_NE(onA, onB);
+    EXPECT_EQ(onA->tag, 7);
+    EXPECT_EQ(onB->tag, 7);
+    EXPECT_EQ(a->ComponentCount(), 1u);
+    EXPECT_EQ(calls.awake, 2);
     EXPECT_EQ(engine::SceneTemplate::Parse("{not json", "x"), nullptr);
 }
 
